The Huffman table tests read only the few entries that their chosen symbol sequences happen to hit, so a wrong or unfilled entry elsewhere in a table goes unnoticed. We want any accepted code, including the random ones, checked for every 16-bit input: the right symbol and the right number of bits taken. The entry count reported by the builder should be checked too. Tables that decode nothing, and single-symbol tables of the main code's size, need the same full coverage. The refusals should include sets that miss completeness by the smallest possible amount.

`roundTrip` builds a table, writes the given symbols with their canonical codes, and decodes them back. That proves that the codes agree with the writer and that each code takes exactly its length, because the marker 0x5A5 must come out right at the end. It does not prove much about the table as a whole, since each decode reads the one direct entry that the next bits select, and perhaps one subtable entry.

The small case shows how thin this is. With lengths {1, 2, 2} and 8 index bits, symbol 0 has the code 0 and must fill the 128 direct entries 0x00 to 0x7F. The sequence 0, 1, 2, 2, 1, 0 followed by the marker looks symbol 0 up twice, at 0x5F and at 0x2D. A builder that left entry 0x00 unfilled, or stopped one short at 0x7E, would still pass.

Adding more symbols to the sequences would raise the odds of hitting a bad entry without settling the matter. The input space is small enough to exhaust: no code is longer than 16 bits, so a look-up depends on at most 16 bits, and there are 65536 such windows. Decoding all of them visits every entry that a look-up can reach, direct or in a subtable.

To enumerate the windows I go symbol by symbol. For a symbol of length l, the windows that start with its code are the code shifted left by 16 - l, combined with every value of the remaining bits. The expected symbol and the expected length are then known without a second decoder. For a complete code these ranges add up to exactly 65536, so I count the windows and check the total. That guards the check itself, because a gap in the lengths would otherwise silently shrink it.

The reader for a window needs no byte buffer. `decode_symbol` requires 16 valid bits and does not refill, so a `BitReader` with the window at the top of `buf` and a `count` of 16 is enough. After the decode, 16 minus `count` is the number of bits taken. For {1, 2, 2}, window 0x0000 must give symbol 0 and one bit taken, and window 0xFFFF must give symbol 2 and two bits taken.

I put this at the end of `roundTrip` rather than into a separate test, so that the fixed codes and the random ones all get it. The random test runs 200 rounds, which makes about 13 million look-ups. For that reason the loop compares with a plain `if` and calls `FAIL` only on a mismatch, instead of going through two assertion macros per window. The failure message carries the window, the symbol and the bits taken. Since many rounds now share one check, a trace with the round number lets a failure be placed.

`build_decode_table` also returns the number of entries used, and `roundTrip` ignores that value. I want it to mean something, so it has to lie between the size of the direct part and the capacity, and everything past it is overwritten with `ENTRY_NO_CODE` before any decoding. If a subtable pointer led past the reported count, the look-up would yield 0xFFFF and take no bits, which can never match a real symbol.

The header says that a subtable is sized for the longest code below its prefix, so exact counts can be stated for chosen sets. Lengths {1, 2, 2} need 256 entries at 8 bits. The lengths 1 to 9 with a second 9 need one subtable of two entries, so 258. The `deep` set at 12 bits has its codes of 13 to 16 bits below a single prefix, which takes 16 more entries and gives 4112.

Those sets have at most one subtable each, so I add one with two of different sizes: 1 to 7, then 9, 9, 9, 10, 11, 11. Below the prefix 11111110 lie two 9-bit codes, which need two entries. Below 11111111 lie codes of 9, 10, 11 and 11 bits, which need eight entries, and there the 9-bit code has to fill four of them. The total is 266. Reversing the lengths keeps that total while the long codes move to the low symbols, so code order and symbol order no longer coincide.

For refusals, the sets next to the new ones miss a sum of 1 by a wide margin or contain a length above 16. The tightest failures are those where a single 16-bit code is missing or surplus. Lengths 1 to 16 once each sum to 65535/65536, and with two further codes of length 16 the sum is 65537/65536. An approximate comparison could let either pass. The contract accepts only an exact sum, so both must give "Bad Huffman code".

Tables that decode nothing have the same coverage problem. The all-zero case tries one look-up, at index 0x00, and the out-of-range single symbol tries one at 0xAB. Either table could hold a usable entry at any of the other 255 indexes. I walk all the direct entries and expect an `ExtractError` from each, and the existing look-ups through the reader stay as they are.

The single-symbol builder is tried only with 17 symbols and 8 index bits. The main code has 510 symbols and a 12-bit table here, and the format sends its single symbol in nine bits, so 510 and 511 can arrive although they are not symbols. I check that 0, 255 and 509 come out of all 4096 entries with no bits taken, and that 510 and 511 decode nothing. Symbol 0 matters because its entry has neither a value nor a length, yet it must not be mistaken for a missing code.

One practical point is the error callback. Without one, `error` ends the process with status 8, so a hole in a table would take the whole test program down instead of failing one test. The helpers and the new single-symbol test therefore set `throwError` before they decode, as the neighbouring tests already do.

I leave the index widths at 8 and 12, which are the pairs that these tests use, and I do not probe a capacity that is too small, since the header does not say what happens then. Nothing in the decoder has to change: each new expectation follows from the documented contract of `build_decode_table`, `build_single_symbol_table` and `decode_symbol`.

@@ -33,12 +33,63 @@
     arj::BitReader r_;
 };
 
-// Writes the symbols with the canonical codes of `lengths`, then decodes them back.
+// A reader that holds exactly the 16 bits of `window`, the fewest that decode_symbol accepts. It
+// has no bytes behind it, so it serves for one symbol and is never refilled.
+arj::BitReader windowReader(uint32_t window) {
+    arj::BitReader r;
+    r.buf = uint64_t(window) << 48;
+    r.count = 16;
+    return r;
+}
+
+// Decodes each of the 65536 possible 16-bit windows. No code is longer than 16 bits, so together
+// they visit every entry that a look-up can reach. `lengths` must form a complete code.
+void checkEveryWindow(const std::vector<uint8_t> &lengths, unsigned bits,
+                      const std::vector<uint32_t> &table) {
+    const std::vector<uint32_t> codes = canonicalCodes(lengths);
+    size_t windows = 0;
+    for (unsigned s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] == 0) continue;
+        // The windows that begin with the code of s differ only in the bits after it.
+        const unsigned rest = 16u - lengths[s];
+        for (uint32_t tail = 0; tail < (1u << rest); ++tail) {
+            const uint32_t window = (codes[s] << rest) | tail;
+            arj::BitReader r = windowReader(window);
+            const unsigned symbol = arj::decode_symbol(r, table.data(), bits);
+            const unsigned taken = 16u - r.count;
+            // A plain comparison: the random codes bring millions of windows here.
+            if (symbol != s || taken != lengths[s])
+                FAIL() << "window " << window << " gave symbol " << symbol << " in " << taken
+                       << " bits, not " << s << " in " << unsigned(lengths[s]);
+            ++windows;
+        }
+    }
+    EXPECT_EQ(windows, size_t(1) << 16) << "the lengths form no complete code";
+}
+
+// Looks up every direct entry of a table that must not decode anything.
+void checkNothingDecodes(const std::vector<uint32_t> &table, unsigned bits) {
+    arj::setErrFunc(arj::throwError);
+    for (uint32_t index = 0; index < (1u << bits); ++index) {
+        arj::BitReader r = windowReader(index << (16 - bits));
+        EXPECT_THROW(arj::decode_symbol(r, table.data(), bits), arj::ExtractError)
+            << "index " << index;
+    }
+}
+
+// Writes the symbols with the canonical codes of `lengths`, then decodes them back; afterwards
+// checks the whole table window by window.
 void roundTrip(const std::vector<uint8_t> &lengths, unsigned bits,
                const std::vector<unsigned> &symbols) {
     std::vector<uint32_t> table(arj::table_capacity(unsigned(lengths.size()), bits));
-    arj::build_decode_table(int(lengths.size()), lengths.data(), int(bits), table.data(),
-                            table.size());
+    // A hole in the table must fail the test, not end the process.
+    arj::setErrFunc(arj::throwError);
+    const size_t used = arj::build_decode_table(int(lengths.size()), lengths.data(), int(bits),
+                                                table.data(), table.size());
+    ASSERT_GE(used, size_t(1) << bits);
+    ASSERT_LE(used, table.size());
+    // A subtable look-up that strays past the entries used now yields 0xFFFF, which is no symbol.
+    std::fill(table.data() + used, table.data() + table.size(), arj::ENTRY_NO_CODE);
     const std::vector<uint32_t> codes = canonicalCodes(lengths);
     BitWriter w;
     for (unsigned s : symbols)
@@ -50,6 +101,14 @@
     // Nothing is refilled after the last decode; the refill before it has to bring in the last
     // code and the marker together, here at most 16 + 12 = 28 bits.
     EXPECT_EQ(reader.remaining() >> 52, 0x5A5u);
+    checkEveryWindow(lengths, bits, table);
+}
+
+// The entries that the builder reports for `lengths`: the direct part and the subtables.
+size_t entriesUsed(const std::vector<uint8_t> &lengths, unsigned bits) {
+    std::vector<uint32_t> table(arj::table_capacity(unsigned(lengths.size()), bits));
+    return arj::build_decode_table(int(lengths.size()), lengths.data(), int(bits), table.data(),
+                                   table.size());
 }
 
 std::string refusal(const std::vector<uint8_t> &lengths, unsigned bits) {
@@ -81,11 +140,28 @@
     // 330 (length 12) still fits, while 360, 390, 420, 450 and 509 (13 to 16) do not.
     deep[509] = 16;
     roundTrip(deep, 12, {509, 450, 0, 30, 330, 360, 390, 420, 509});
+    // The long codes share their first 12 bits: one subtable on the 4 bits that follow.
+    EXPECT_EQ(entriesUsed(deep, 12), 4096u + 16);
+}
+
+TEST(Huffman, SubtablesAreSizedForTheirLongestCode) {
+    EXPECT_EQ(entriesUsed({1, 2, 2}, 8), 256u) << "no code needs a subtable";
+    EXPECT_EQ(entriesUsed({1, 2, 3, 4, 5, 6, 7, 8, 9, 9}, 8), 256u + 2);
+    // Two subtables: below 11111110 lie two codes of 9 bits (2 entries), below 11111111 codes of
+    // 9, 10, 11 and 11 bits (8 entries, four of them for the 9-bit code).
+    const std::vector<uint8_t> lengths{1, 2, 3, 4, 5, 6, 7, 9, 9, 9, 10, 11, 11};
+    roundTrip(lengths, 8, {12, 7, 11, 8, 10, 9, 0, 6});
+    EXPECT_EQ(entriesUsed(lengths, 8), 256u + 2 + 8);
+    // The same code with the long codes on the low symbols.
+    const std::vector<uint8_t> reversed(lengths.rbegin(), lengths.rend());
+    roundTrip(reversed, 8, {0, 5, 1, 4, 2, 3, 12, 6});
+    EXPECT_EQ(entriesUsed(reversed, 8), 256u + 2 + 8);
 }
 
 TEST(Huffman, RandomCompleteCodes) {
     std::mt19937 rng(12345);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const unsigned n = round % 3 == 0 ? 510 : round % 3 == 1 ? 19 : 17;
         const unsigned bits = n == 510 ? 12 : 8;
         // Split random leaves of a complete tree until it has up to n leaves.
@@ -138,7 +214,15 @@
                                            RefusedSet{"OverSubscribedTwice", {1, 1, 1, 1}},
                                            RefusedSet{"OverSubscribedByOne", {1, 1, 2}},
                                            RefusedSet{"LengthAboveSixteen", {1, 2, 17, 17}},
-                                           RefusedSet{"LengthTwenty", {1, 20}}),
+                                           RefusedSet{"LengthTwenty", {1, 20}},
+                                           // The nearest misses: one 16-bit code too few and one
+                                           // too many, sums of 65535/65536 and 65537/65536.
+                                           RefusedSet{"OneLongestCodeMissing",
+                                                      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
+                                                       14, 15, 16}},
+                                           RefusedSet{"OneLongestCodeTooMany",
+                                                      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
+                                                       14, 15, 16, 16, 16}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Unlike an incomplete set, a set without any code is accepted when the table is built; the error
@@ -148,6 +232,7 @@
     std::vector<uint32_t> table(arj::table_capacity(19, 8));
     arj::setErrFunc(arj::throwError);
     arj::build_decode_table(19, lengths.data(), 8, table.data(), table.size());
+    checkNothingDecodes(table, 8);
     TableReader reader({0x00, 0xFF});
     EXPECT_THROW(reader.decode(table.data(), 8), arj::ExtractError);
 }
@@ -165,6 +250,26 @@
     arj::build_single_symbol_table(17, 17, 8, table.data()); // no such symbol
     arj::setErrFunc(arj::throwError);
     EXPECT_THROW(reader.decode(table.data(), 8), arj::ExtractError);
+    checkNothingDecodes(table, 8);
+}
+
+TEST(Huffman, SingleSymbolFillsATableOfTheMainCode) {
+    arj::setErrFunc(arj::throwError);
+    std::vector<uint32_t> table(size_t(1) << 12);
+    // Symbol 0 has an entry without a value or a length, which is still a valid one.
+    for (unsigned symbol : {0u, 255u, 509u}) {
+        arj::build_single_symbol_table(510, symbol, 12, table.data());
+        for (uint32_t index = 0; index < table.size(); ++index) {
+            arj::BitReader r = windowReader(index << 4);
+            ASSERT_EQ(arj::decode_symbol(r, table.data(), 12), symbol) << "index " << index;
+            ASSERT_EQ(r.count, 16u) << "bits were taken at index " << index;
+        }
+    }
+    // The archive sends the symbol in nine bits, so these two can arrive as well.
+    for (unsigned symbol : {510u, 511u}) {
+        arj::build_single_symbol_table(510, symbol, 12, table.data());
+        checkNothingDecodes(table, 12);
+    }
 }
 
 } // namespace
